Every benchmark project is built on the default rainfall table, because the constructor fixes it. The copied intensity database can hold other tables, but nobody can measure against one of them without changing the source.

Let the person running the benchmarks name a table through the environment variable TORRENTA_BENCH_TABLE. A run that uses it should say on stderr which table is in use, so timings are not confused later. A name that is not in the database, or a table without a usable 2-year 24-hour intensity, should stop the run and leave no temporary folder behind. Without the variable, nothing changes.

The constructor sets `intensityTable_` from `kDefaultIntensityTable` in its initializer list, so the choice is made before the databases are even copied. The constant is declared as "Atlanta", and no parameter or setting can replace it. Yet the folder holds its own copy of `intensity.mdb`, which is a catalogue of tables, so the data for a different measurement may already be there. The solver's work probably depends on the values and rows it reads, so being able to measure another table is useful.

I choose an environment variable because the destructor already reads `TORRENTA_BENCH_KEEP` that way. A constructor argument would change the class's declaration and oblige each benchmark program to pass something through. With a variable, `BenchProject` keeps its interface, and `IntensityTable()` simply returns the chosen name. The network benchmark hands the project object to `MakeNetworkProject`, so larger networks should follow the same choice as long as they take the table from that accessor. Whether some benchmark uses `kDefaultIntensityTable` directly still has to be checked.

The name has to be looked up in a database, which raises the question of which one. I could open the one in `sourceAppFolder` before making any folder, which would avoid cleaning up after a refusal. But the comment in the constructor says the source databases are left as built, and I prefer to keep every database access on the copies. So the choice moves from the initializer list into the body, right after the copy loop and the assignment to `appFolder_`. Nothing between those two points reads `intensityTable_`, so leaving it empty for that stretch is harmless.

This placement has one consequence. When a constructor throws, the destructor of that object does not run, so a refused name would leave the new temporary folder and two database copies on disk. A mistyped variable is an ordinary mistake, and it should not cost a folder each time. I therefore catch around the choice, remove the folder and rethrow. The destructor already does the removal with the `error_code` overload, so both places can share one small function, `RemoveFolder`. A failed removal then cannot replace the error that explains the refusal.

The check itself has two steps. `IntensityTableExists` compares without regard to case, and when it says no, the message gives the rejected name and the names in the catalogue, so the next attempt can be right. Then `TwoYear24HourIntensity` is called only for its errors: overland travel times rest on that value, and a table without a positive one would otherwise probably fail partway through the element loop. Both failures happen inside the guarded block, before `NewProject` runs.

Take `TORRENTA_BENCH_TABLE=atlanta`. Today the variable is ignored and the member is "Atlanta". With the change, the name is found despite its case, and `StoredIntensityTableName` gives back the catalogue's spelling, so the member is again "Atlanta" and stderr says `bench project uses intensity table Atlanta`. Now take `TORRENTA_BENCH_TABLE=Nowhere`, with no such table in the database. Today that run silently measures "Atlanta". With the change it ends in a `std::runtime_error` that names "Nowhere" and lists the valid choices, and the folder is gone.

An unset variable returns the default immediately, without opening the database or printing anything, so existing runs build the same project as before. I treat an empty value the same way, since scripts often clear a variable by setting it to an empty string. The message goes to stderr, like the one about a kept folder, so it does not mix with whatever the benchmarks write to stdout.

A test should pin down that an unset and an empty variable both give the default name, and that a name in another case comes back in its stored spelling. It should also check that an unknown name throws and leaves no new `torrenta-bench-` folder in the temporary directory. The refusal ignores `TORRENTA_BENCH_KEEP` on purpose: at that point the folder holds only the copied databases and no project worth profiling.

@@ -3,7 +3,8 @@
  * of the two databases. The constructor builds the 60-element project through the same editing
  * calls the element dialogs use. MakeNetworkProject writes larger networks straight as table rows
  * inside one write transaction, and it reuses the three row makers and the copied databases. The
- * destructor removes the whole folder.
+ * destructor removes the whole folder. TORRENTA_BENCH_TABLE names the intensity table the projects
+ * use, in place of the default one.
  */
 #include "BenchProject.h"
 
@@ -44,6 +45,36 @@
         throw std::runtime_error("cannot make a temporary folder from " + pattern);
     }
     return buffer.data();
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor, or in place
+// of the error that stopped the constructor.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The intensity table TORRENTA_BENCH_TABLE names, in the catalogue's own spelling, or the default
+// one when the variable is unset or empty.
+std::string ChosenIntensityTable(const std::string& appFolder) {
+    const char* wanted = std::getenv("TORRENTA_BENCH_TABLE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::string(kDefaultIntensityTable);
+    }
+    const std::string name = wanted;
+    if (!IntensityTableExists(appFolder, name)) {
+        std::string listed;
+        for (const std::string& table : ListIntensityTables(appFolder)) {
+            listed += (listed.empty() ? "" : ", ") + table;
+        }
+        throw std::runtime_error("TORRENTA_BENCH_TABLE names no intensity table: " + name +
+                                 " (the database holds " + listed + ")");
+    }
+    // Read only for its errors: the overland travel times cannot be calculated without it.
+    TwoYear24HourIntensity(appFolder, name);
+    const std::string stored = StoredIntensityTableName(appFolder, name);
+    std::fprintf(stderr, "bench project uses intensity table %s\n", stored.c_str());
+    return stored;
 }
 
 // Values vary from element to element within what a subdivision's drainage
@@ -99,7 +130,7 @@
 // Members are initialized in declaration order, so folder_ exists before the body builds paths
 // under it.
 BenchProject::BenchProject(const std::string& sourceAppFolder)
-    : folder_(MakeTemporaryFolder()), intensityTable_(kDefaultIntensityTable) {
+    : folder_(MakeTemporaryFolder()) {
     const fs::path app = fs::path(folder_) / "app";
     fs::create_directory(app);
     // The program writes into these copies, so the source databases in sourceAppFolder are left as
@@ -108,6 +139,13 @@
         fs::copy_file(fs::path(sourceAppFolder) / database, app / database);
     }
     appFolder_ = app.string();
+    try {
+        intensityTable_ = ChosenIntensityTable(appFolder_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        RemoveFolder(folder_);
+        throw;
+    }
     projectPath_ = (fs::path(folder_) / "Sixty Elements.rmt").string();
 
     NewProject(appFolder_, projectPath_);
@@ -236,9 +274,7 @@
         std::fprintf(stderr, "bench project kept in %s\n", folder_.c_str());
         return;
     }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 }  // namespace torrenta::bench
